The audio clock tests barely cover pausing. One test pauses the clock, takes a single later reading and then resets it, so nothing checks what happens when playback resumes after a pause. A clock that counted the paused time, or lost the end of a piece, would still pass, and the picture would drift from the sound after a pause. The simulated playback should support pauses and check that the position stands still at each frame read during one. Tests should cover resuming after short and long pauses, at different points in the buffer, and in the last music.

The clock's contract for a pause is short: the position holds from the moment of the pause until the next callback. That sentence has two halves, the hold and the end of the hold. HoldsWhilePausedAndStartsOverAfterAReset exercises the first half thinly and the second half not at all. It pauses at pausedAt, reads the held position, reads once more a full kTicksPerSecond later, and then calls reset.

The reset is what hides the interesting part. A reset clears the history, so whatever state the pause leaves behind is thrown away before a callback can act on it. When a user pauses the show and carries on, nothing is reset. The next callback has to continue the position from where it stood, and a mistake there would put the picture out of step with the sound for the rest of the piece.

The test also goes around Simulation. It calls pause and position through sim.clock(), so the readings during the pause skip the checks in readAt, namely that the position does not go backwards and does not pass handedOver_. Those are exactly the facts I want in force across a pause, because a resumed clock can fail in either direction.

So I want Simulation itself to know about pauses. I add pauseAt, which pauses the clock, reads the position at the same timer reading, and stores it in held_. While held_ has a value, readAt also expects the position to equal it. callbackAt clears held_ just before it passes the callback on, which mirrors the contract: the callback is what ends the pause, so there is no separate resume call to invent.

The alternative is to leave Simulation alone and compare readings against a local held variable in each new test. That works for one test, but every loop would need its own comparison, and a reading taken elsewhere would miss it. With the rule inside readAt, any reading during a pause is checked. std::optional suits this, since zero is a legitimate held position and could not double as a marker for "not paused".

I also need readings at the frame rate while no callback comes, so I add readFrames, which steps by kFrameTicks and calls readAt. The existing pause test uses it for the second between the pause and its later reading. That test keeps both of its expectations, that held is above zero and that the later reading equals held, and now gets the general checks as well.

The main new test is parameterised, because the state at the pause is what varies. Each case says how long callbacks come, how long they are then missing before the pause, and how long the pause lasts. InTheFirstBuffer pauses 10'000 ticks after playback starts. JustAfterACallback and DeepInABuffer differ by 15'000 ticks without a callback, so they stop at different depths in the same buffer. AfterTheBufferRanDry waits four periods first, so the extrapolation has already reached its limit.

The last two cases vary the length of the pause instead. ForFiveMilliseconds ends before a whole period has gone by, so the first callback after the pause comes sooner than the regular rhythm would bring it. ForAMinute makes the pause much longer than the time played before it. If paused time leaked into the position, this case would make the error easiest to see.

After the pause the test plays for one more second and checks two things. Consecutive frames must show increasing positions, so the clock neither sticks at the held value nor repeats a time. The final answer must also lie near held plus the frames that real time allows since the first callback after the pause.

Take JustAfterACallback as an example, and imagine a clock that counts the paused second. Its final answer would be about kRate frames too high. Under the present test this clock can pass, because it may hold correctly during the pause and is then reset. Under the new test the expected value contains no term for pausedTicks, so an error of a whole second of frames lies far outside the tolerance.

The tolerance needs some thought. At the pause, part of what the device has taken may still be unheard, up to one period. The first callback after the pause takes another period, and an estimate of frames taken minus the buffer may then move on over that unheard part at once. The clock probably limits this by real time since playback last started, but I do not want a test to rest on that. A tolerance of 2.0 * kPeriod leaves room for that step and still rejects any real share of a long pause.

The end of a piece deserves its own test, because there the position must come out exact. With musicFrames at 10 * kPeriod + 300, the callback at 10 * kPeriodTicks hands over the last 300 music frames and fills the rest with silence. Pausing 4000 ticks later catches the clock while those frames are being heard. The 4000 ticks amount to 4000 * kRate / kTicksPerSecond frames, fewer than 300, so held has to be below musicFrames, and the test expects that.

When the callbacks return they carry only silence. The position still has to cover the remaining music and stop exactly at musicFrames half a second later. A clock that dropped the unheard tail at the pause would stay at held and fail. One that counted silence as music would exceed handedOver_ and fail in readAt. The test ends with a second pause, in the silence, where the held position must again be musicFrames.

What I deliberately leave loose is the step at the first callback after a pause. The position may move on by the unheard part of a buffer, and the checks accept that as long as it does not go backwards or pass what was handed over. Pinning it down to the frame would test one way of estimating rather than the contract. The clock itself needs no change for any of this, and the only new include is optional, for held_.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,7 @@
     const uint32_t music = std::min(kPeriod, musicLeft_);
     musicLeft_ -= music;
     handedOver_ += music;
+    held_.reset();  // a callback ends a pause
     clock_.callback(now, music, kPeriod);
   }
 
@@ -35,6 +37,9 @@
     const uint32_t position = clock_.position(now);
     EXPECT_GE(position, last_) << "went backwards at " << now;
     EXPECT_LE(position, handedOver_) << "ran ahead of the frames handed over at " << now;
+    if (held_) {
+      EXPECT_EQ(position, *held_) << "moved during a pause at " << now;
+    }
     last_ = position;
     return position;
   }
@@ -66,6 +71,20 @@
     nextCallback_ = start;
     callbacks_ = 0;
   }
+
+  // Pauses the device at `now` and returns the position it stands at. Every
+  // read must give that position until the next callback.
+  uint32_t pauseAt(uint64_t now) {
+    clock_.pause(now);
+    held_ = readAt(now);
+    return *held_;
+  }
+
+  // Reads every 60 Hz frame from `from` to `to` while no callback comes.
+  void readFrames(uint64_t from, uint64_t to) {
+    for (uint64_t frame = from; frame < to; frame += kFrameTicks) readAt(frame);
+  }
+
   uint64_t lastCallback() const { return lastCallback_; }
 
   AudioDeviceClock& clock() { return clock_; }
@@ -76,6 +95,7 @@
   uint32_t musicLeft_;
   uint32_t handedOver_ = 0;
   uint32_t last_ = 0;
+  std::optional<uint32_t> held_;  // where the clock stands during a pause
   uint64_t nextCallback_ = 0;
   uint64_t lastCallback_ = 0;
   uint64_t callbacks_ = 0;
@@ -167,6 +187,71 @@
   const std::vector<uint32_t> answers = sim.play(0, 2 * kTicksPerSecond, 0, 0.0, 0);
   EXPECT_EQ(answers.back(), musicFrames);
   EXPECT_EQ(sim.readAt(5 * kTicksPerSecond), musicFrames);
+}
+
+struct PauseCase {
+  const char* name;
+  uint64_t playedTicks;   // callbacks come for this long
+  uint64_t stalledTicks;  // then none come for this long before the pause
+  uint64_t pausedTicks;   // from the pause to the next callback
+};
+
+class PausedPlayback : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedPlayback, CarriesOnFromWhereItStoodWithoutCountingThePause) {
+  const PauseCase& c = GetParam();
+  Simulation sim(100 * kRate);
+  sim.startCallbacksAt(0);
+  sim.play(0, c.playedTicks, 0, 0.0, 0);
+  const uint64_t pausedAt = c.playedTicks + c.stalledTicks;
+  sim.readFrames(c.playedTicks, pausedAt);
+  const uint32_t held = sim.pauseAt(pausedAt);
+  EXPECT_GT(held, 0u);
+
+  const uint64_t back = pausedAt + c.pausedTicks;
+  sim.readFrames(pausedAt, back);
+  sim.startCallbacksAt(back);
+  const std::vector<uint32_t> resumed = sim.play(back, back + kTicksPerSecond, 0, 0.0, back);
+  for (std::size_t i = 1; i < resumed.size(); ++i) {
+    EXPECT_GT(resumed[i], resumed[i - 1]) << "frame " << i << " after the pause repeats the time of the frame before";
+  }
+  // Only the time since the callbacks came back counts, give or take what was
+  // still in the buffer at the pause.
+  const uint64_t sinceBack = (resumed.size() - 1) * kFrameTicks;
+  const double expected = held + static_cast<double>(sinceBack * kRate / kTicksPerSecond);
+  EXPECT_NEAR(static_cast<double>(resumed.back()), expected, 2.0 * kPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedPlayback,
+                         ::testing::Values(PauseCase{"InTheFirstBuffer", 10'000, 0, kTicksPerSecond},
+                                           PauseCase{"JustAfterACallback", kTicksPerSecond, 0, kTicksPerSecond},
+                                           PauseCase{"DeepInABuffer", kTicksPerSecond, 15'000, kTicksPerSecond},
+                                           PauseCase{"AfterTheBufferRanDry", kTicksPerSecond, 4 * kPeriodTicks,
+                                                     kTicksPerSecond},
+                                           PauseCase{"ForFiveMilliseconds", kTicksPerSecond, 0, 5'000},
+                                           PauseCase{"ForAMinute", kTicksPerSecond, 0, 60 * kTicksPerSecond}),
+                         [](const ::testing::TestParamInfo<PauseCase>& row) { return row.param.name; });
+
+TEST(AudioDeviceClock, APauseInTheLastMusicLosesNoneOfIt) {
+  // The last callback with music in it has come and those frames are being
+  // heard when the device is paused; after the pause there is only silence.
+  const uint32_t musicFrames = 10 * kPeriod + 300;
+  Simulation sim(musicFrames);
+  sim.startCallbacksAt(0);
+  const uint64_t pausedAt = 10 * kPeriodTicks + 4000;
+  sim.play(0, pausedAt, 0, 0.0, 0);
+  ASSERT_EQ(sim.handedOver(), musicFrames);
+  const uint32_t held = sim.pauseAt(pausedAt);
+  EXPECT_LT(held, musicFrames);
+
+  const uint64_t back = pausedAt + kTicksPerSecond;
+  sim.readFrames(pausedAt, back);
+  sim.startCallbacksAt(back);
+  const std::vector<uint32_t> resumed = sim.play(back, back + kTicksPerSecond / 2, 0, 0.0, back);
+  EXPECT_EQ(resumed.back(), musicFrames);
+
+  // A second pause, in the silence, leaves it at the end of the music.
+  EXPECT_EQ(sim.pauseAt(back + kTicksPerSecond / 2), musicFrames);
 }
 
 TEST(AudioDeviceClock, EarlyAndLateCallbacksNeverMoveItBack) {
@@ -195,10 +280,10 @@
   sim.startCallbacksAt(0);
   sim.play(0, kTicksPerSecond / 2, 0, 0.0, 0);
   const uint64_t pausedAt = kTicksPerSecond / 2;
-  sim.clock().pause(pausedAt);
-  const uint32_t held = sim.clock().position(pausedAt);
+  const uint32_t held = sim.pauseAt(pausedAt);
   EXPECT_GT(held, 0u);
-  EXPECT_EQ(sim.clock().position(pausedAt + kTicksPerSecond), held);
+  sim.readFrames(pausedAt, pausedAt + kTicksPerSecond);
+  EXPECT_EQ(sim.readAt(pausedAt + kTicksPerSecond), held);
 
   sim.clock().reset();
   EXPECT_EQ(sim.clock().position(pausedAt + 2 * kTicksPerSecond), 0u);
